Checks on failures of string lists, collections and streams are uneven. Some compare the exact message, but others accept any exception of the right class, so a wrong index or a wrong message would pass. Where the message is compared, a missing exception also ends the test and hides the checks after it.

Please have the index, sorted-insert and item-assign failures checked by class and exact text, and let a test carry on after a mismatch. Also cover file streams that cannot be opened or created, which should name the path and say which of the two failed.

The tests in this file check failures in two ways, and each has a gap. One way is EXPECT_THROW, which looks only at the class of the exception. The other is a try block with FAIL() after the call and an EXPECT_STREQ in the catch clause, which compares the text but takes six lines and stops the test when nothing is thrown.

The first gap matters because these texts carry information. The index error names the rejected index, and EListError is also the class used for duplicates and for inserting into a sorted list. The class alone therefore does not tell these failures apart, so EXPECT_THROW(l.insert(0, "x"), EListError) would still pass if the list complained about a bad index instead of its sorted state.

The call l.get(3) on a list of three items is a concrete example. Suppose the code threw EListError with the text "List index out of bounds (0)". The present check passes, because the class matches. Under the new check the returned text is compared with "List index out of bounds (3)", so the test fails and prints both strings.

The second gap comes from FAIL(), which records a fatal failure and returns from the test body. If m.readBuffer(buf, 3) ever returned quietly with only one byte left, the checks on setSize, on the file stream and on the resource stream would not run in that test. One regression would then hide whatever else had gone wrong.

I want one small helper that runs an action and returns the text of the exception it throws, with the expected class as a template argument. The comparison itself stays in an ordinary EXPECT_EQ at the call site. That way a failure reports the line of the check, shows both strings and lets the test continue.

A macro or a void function that does the comparison internally would also work, but a macro is harder to read, and a function would report its own line unless every call added a trace. Another choice is to copy the try block to the checks that use EXPECT_THROW today. That would add more of the same boilerplate and keep the early return, so I prefer the returned string.

The helper has to handle the cases where the expected exception does not arrive. When nothing is thrown it returns "(nothing thrown)". When another exception derived from std::exception arrives, it returns "(another exception) " followed by that exception's text. Neither can equal an expected message, so both outcomes fail the comparison with a readable reason. An exception outside std::exception still propagates out of the test, as it does from the present try blocks.

For the string list I check get and remove at both ends, with indices 3 and -1, and then check that count() is still 3. The call l.remove(-1) gives "List index out of bounds (-1)" under the present code and under the new check. What changes is that the text for index 3 is now compared too, and index 3 is the first one past the end, where an off-by-one error in a bounds check would show up.

For the sorted list, adding "pear" under dupError keeps its exact text. I add "PEAR" as well, because the list compares without regard to case and should reject that spelling for the same reason. Inserting at position 0 now has to say "Operation not allowed on sorted string list", which is the text the TStringList declaration documents for this case. The step through dupAccept and its count of 4 stays in between.

The failed collection assign is documented as "Cannot assign a %s to a %s", with the source and the destination filled in. Both sides are TItem here, so I build the expected text from TItem::staticClass().name() instead of writing the name by hand. The updateCount() check stays right after it, since a failed assign must not leave the collection in an update. For c.item I keep index 3 and add 1 and -1. One item is left at that point, so 1 is the first invalid index.

File errors end with the system's own reason, which can differ between platforms, so comparing the whole text would be wrong. The present check for loadFromFile uses rfind at position 0 to test the prefix, and a failure prints only a position. With starts_with and the text streamed into the failure message, the check is as strict as before and the actual message becomes visible. The headers already use C++20 features such as std::span, so starts_with is available.

There is also a case to add. TFileStream documents one text for a file that cannot be opened and another for one that cannot be created, and the loadFromFile check covers only the open wording, through a string list. A new test constructs file streams on a path in a directory that does not exist. OpenRead, OpenWrite and OpenReadWrite must all begin with "Cannot open file" and the quoted path, while Create must begin with "Cannot create file" and the same path. The directory is missing, so the test leaves no file to clean up.

I leave the write to a resource stream as an EXPECT_THROW. The TResourceStream declaration gives no text for it, and pinning one down would mean guessing. The missing resource does have a documented text, so it keeps its exact comparison with "Resource NOPE not found" through the helper.

Nothing in the library has to change for this, because the new expectations follow from the documented messages and from checks the tests already make. The one I would look at first on a failure is the assign text, since it depends on the default assignTo being reached through the item's own assign, as the present comment says. What the tests should pin down in the end is the class together with the text, the first index past the end, and the difference between opening and creating a file.

@@ -11,6 +11,25 @@
 
 using namespace classes;
 using namespace sample;
+
+namespace {
+
+// Runs `action` and returns the text of the E it throws, so one EXPECT_EQ checks class and text and
+// the test goes on after a mismatch. The bracketed results match no expected text: they say that
+// nothing was thrown, or that an exception of another class was.
+template <class E, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "(another exception) " + std::string(e.what());
+    }
+    return "(nothing thrown)";
+}
+
+}  // namespace
 
 // CR LF, lone LF and lone CR each end a line, and the break after the last item adds nothing, so
 // five breaks give five items; text() ends every item with CR LF, the empty one too.
@@ -72,13 +91,12 @@
     // case.
     EXPECT_EQ(l.indexOf("noequals"), 1);
     EXPECT_EQ(l.indexOf("absent"), -1);
-    EXPECT_THROW(l.get(3), EListError);
-    try {
-        l.remove(-1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
+    // Three items are left, so 3 is the first index past the end; the text names the rejected index.
+    EXPECT_EQ(messageOf<EListError>([&] { l.get(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(messageOf<EListError>([&] { l.get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(messageOf<EListError>([&] { l.remove(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(messageOf<EListError>([&] { l.remove(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(l.count(), 3);
 }
 
 TEST(StringListTest, SortedListsAndDuplicates) {
@@ -92,17 +110,15 @@
     EXPECT_EQ(l.add("APPLE"), 0);  // dupIgnore returns the existing index
     EXPECT_EQ(l.count(), 3);
     l.setDuplicates(TDuplicates::dupError);
-    try {
-        l.add("pear");
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(messageOf<EListError>([&] { l.add("pear"); }), "String list does not allow duplicates");
+    // Another spelling of the same item is a duplicate too.
+    EXPECT_EQ(messageOf<EListError>([&] { l.add("PEAR"); }), "String list does not allow duplicates");
     l.setDuplicates(TDuplicates::dupAccept);
     l.add("pear");
     EXPECT_EQ(l.count(), 4);
-    // A sorted list rejects insertion at a chosen position.
-    EXPECT_THROW(l.insert(0, "x"), EListError);
+    // A sorted list rejects insertion at a chosen position, even a valid one.
+    EXPECT_EQ(messageOf<EListError>([&] { l.insert(0, "x"); }),
+              "Operation not allowed on sorted string list");
     EXPECT_EQ(l.indexOf("BANANA"), 1);
 }
 
@@ -121,14 +137,9 @@
     r.loadFromFile(file);
     EXPECT_TRUE(r.equals(s));
     std::filesystem::remove(file);
-    try {
-        r.loadFromFile("/nonexistent/dir/file.txt");
-        FAIL();
-    } catch (const EStreamError& e) {
-        // rfind at position 0 checks only the prefix; whatever follows the quoted path is not
-        // pinned down.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/dir/file.txt\". ", 0), 0u);
-    }
+    // Only the prefix is checked; whatever follows the quoted path is not pinned down.
+    std::string text = messageOf<EStreamError>([&] { r.loadFromFile("/nonexistent/dir/file.txt"); });
+    EXPECT_TRUE(text.starts_with("Cannot open file \"/nonexistent/dir/file.txt\". ")) << text;
 }
 
 TEST(CollectionTest, ItemsBelongToTheirCollection) {
@@ -142,11 +153,18 @@
     EXPECT_EQ(c.count(), 1);
     TCollection copy(TItem::staticClass());
     dynamic_cast<TItem*>(b)->setCaption("x");
-    EXPECT_THROW(copy.assign(c), EConvertError);  // items copy through their own assign: TItem has none
+    // Items copy through their own assign and TItem has none, so the text names the item class as
+    // source and as destination.
+    const std::string& itemName = TItem::staticClass().name();
+    EXPECT_EQ(messageOf<EConvertError>([&] { copy.assign(c); }),
+              "Cannot assign a " + itemName + " to a " + itemName);
     // The throw leaves updateCount at 0, so a failed assign does not leave the collection stuck in
     // an update.
     EXPECT_EQ(copy.updateCount(), 0);
-    EXPECT_THROW(c.item(3), EListError);
+    // One item is left in c, so 1 is the first index past the end.
+    EXPECT_EQ(messageOf<EListError>([&] { c.item(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(messageOf<EListError>([&] { c.item(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(messageOf<EListError>([&] { c.item(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(StreamTest, MemoryFileAndResourceStreams) {
@@ -158,12 +176,7 @@
     // fails instead of returning a partial count.
     m.readBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "ell");
-    try {
-        m.readBuffer(buf, 3);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(messageOf<EStreamError>([&] { m.readBuffer(buf, 3); }), "Stream read error");
     m.setSize(2);
     EXPECT_EQ(m.bytes(), "he");
 
@@ -185,12 +198,20 @@
     TResourceStream r("tmainform", "rcdata");
     EXPECT_EQ(r.readRest(), "TPF0resource");
     EXPECT_THROW(r.write("x", 1), EStreamError);
-    try {
-        TResourceStream missing("NOPE", "RCDATA");
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Resource NOPE not found");
+    EXPECT_EQ(messageOf<EStreamError>([&] { TResourceStream missing("NOPE", "RCDATA"); }),
+              "Resource NOPE not found");
+}
+
+// The text tells a failed open from a failed create and quotes the path; the system's reason after
+// it is not pinned down. The directory is missing, so no mode leaves a file behind.
+TEST(StreamTest, FileErrorsTellOpenFromCreateAndNameThePath) {
+    const std::string path = "/nonexistent/dir/file.bin";
+    for (FileMode mode : {FileMode::OpenRead, FileMode::OpenWrite, FileMode::OpenReadWrite}) {
+        std::string opening = messageOf<EStreamError>([&] { TFileStream f(path, mode); });
+        EXPECT_TRUE(opening.starts_with("Cannot open file \"" + path + "\". ")) << opening;
     }
+    std::string creating = messageOf<EStreamError>([&] { TFileStream f(path, FileMode::Create); });
+    EXPECT_TRUE(creating.starts_with("Cannot create file \"" + path + "\". ")) << creating;
 }
 
 TEST(PictureBlobTest, SplitsEachGraphicClassFraming) {
